The recurrence tests use python-dateutil as an independent judge in one direction only: it reads the rules we write, but our reader is tried only on texts we made up ourselves. None of those texts carries other standard rule parts such as INTERVAL, COUNT or WKST, although WKST holds a day code too. Please have the reader checked on weekly rules that dateutil writes, for every weekday, with and without such parts. Also cover some further malformed BYDAY values, and pin the exact written text and the Polish name for each of the seven days.

The tests tie three parties together: PowtarzanieTygodniowe as the writer, DzienTygodnia as the reader, and python-dateutil as an outside judge. The judge works in one direction only. DateutilCzytaTeksty gives our written texts to rrulestr and compares the weekday, which says something about the writer. The reader is measured against a hand-made table and against the texts of our own writer. Both sources share our idea of what a rule looks like, so neither can surprise it.

The gap shows in the table. Its rows vary blanks, letter case, quotes and repeated BYDAY items, but the items themselves are only FREQ and BYDAY. A real weekly rule may also carry INTERVAL, COUNT or WKST. WKST matters most here, because its value is a day code just like the value of BYDAY. A reader that picked up the week start instead of the weekday would pass every present row.

The round trip is also loose in one respect. It pins the full text only for day 2, as "FREQ=WEEKLY;BYDAY=WE", and for the other days it asks only that PowtarzanieOkresuPracy gives the same text and that DzienTygodnia returns the same number. A writer that added an INTERVAL item for some other day would still pass there, provided the reader skips that item. The dateutil script would not object either, since it prints the frequency, the weekday set and the weekday of the next date, and none of these reveals the interval.

The main addition is therefore a test in the opposite direction: dateutil builds the rules and DzienTygodnia reads them. The script constructs an rrule for each weekday twice, once plain and once with an interval of 2, a count of 5 and a week starting on Sunday. That gives 14 lines, two per day, so the day of line i is i / 2. I prefer this to simply adding many more rows to the table, because the order and the spelling of the parts then come from a library that knows nothing of our reader.

The string form of an rrule with a start date also contains a DTSTART line, and the rule itself may follow an RRULE: prefix. Our recurrence text is only the bare rule, so the script takes the last line and keeps what follows its last colon. If no prefix is there, the same expression returns the whole line, and the rule parts used here contain no colon of their own. I leave the prefix out of the reader's input on purpose: whether DzienTygodnia should accept whole iCalendar lines is a separate question, and this test should not settle it by accident.

For Thursday, the extended rule should consist of FREQ=WEEKLY, INTERVAL=2, WKST=SU, COUNT=5 and BYDAY=TH. DzienTygodnia must answer "3" in mode 2 and "czwartek" in mode 1. A reader misled by WKST would answer "6" and "niedziela", and no present check would notice. For a reader that obeys its header, which splits items at ';' and looks for the BYDAY key, the extra items make no difference, so the new checks follow from the documented contract.

The new test also has to show that it exercises what it claims. If the optional arguments were lost from the script, all 14 lines would be plain rules and the test would still pass while proving much less. So I check that WKST=SU occurs in exactly the odd lines. I do not compare the whole text with a fixed string, because the order in which dateutil writes its parts is its own business and our reader should not depend on it.

A few fixed rows still belong in the table, since they need no interpreter and all but one cover texts that dateutil would not produce from this script. One has the extra parts before BYDAY, one has WKST after it, and one has WKST=SU without any BYDAY, which must give "" and "-1" rather than Sunday. On the malformed side I add an empty BYDAY value, the mixed-case "Mo", and "1MO", an ordinal form that is legal in a monthly rule. The header accepts exactly one upper-case code, so all three give no weekday, just as the existing "TUE" row does.

The round trip and the new test both need the names in day order, and the round trip needs the codes as well. I put them in one small array at the top, indexed by the day number, instead of repeating them. With it the loop can require that PowtarzanieTygodniowe(d) is exactly "FREQ=WEEKLY;BYDAY=" plus the code. For day 4 that is "FREQ=WEEKLY;BYDAY=FR", and reading it back must give "piątek" as well as "4". The names go through QString::fromUtf8, as in the table, because several contain Polish letters.

The existing checks all stay, including the explicit one for day 2, which remains useful as a literal that does not depend on the array. The opening comment says that dateutil only reads the written texts, so it has to mention the reverse direction too. The new test needs no further includes: UruchomProgram and kPython are already in use, and the module is the same dateutil.rrule. The script reads nothing from standard input, so I pass an empty QByteArray.

@@ -1,8 +1,8 @@
 /*
  * Pins down how a weekday is written into and read from a weekly recurrence rule. A table of loose
  * and malformed texts fixes what the reader accepts, a round trip ties the writer to the reader,
- * and python-dateutil then reads the written texts as an independent judge. Days run from 0 for
- * Monday to 6 for Sunday throughout.
+ * and python-dateutil is the independent judge in both directions: it reads the texts we write, and
+ * it writes rules of its own for our reader. Days run from 0 for Monday to 6 for Sunday throughout.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,17 @@
 
 using wspolne::UruchomProgram;
 using wspolne::kPython;
+
+namespace {
+
+// The code and the Polish name of each day; the index is the day number.
+struct Dzien { const char* kod; const char* nazwa; };
+const Dzien kDni[7] = {
+    {"MO", "poniedziałek"}, {"TU", "wtorek"}, {"WE", "środa"},    {"TH", "czwartek"},
+    {"FR", "piątek"},       {"SA", "sobota"}, {"SU", "niedziela"},
+};
+
+}  // namespace
 
 TEST(Rekurencja, ParserCzytaFormyNiescisle)
 {
@@ -22,6 +33,10 @@
         {"FREQ=WEEKLY;BYDAY=MO", "poniedziałek", "0"},
         {"", "", "-1"},
         {"FREQ=WEEKLY; BYDAY=TU", "wtorek", "1"},
+        // Other parts of a rule are passed over, even WKST, whose value is a day code too.
+        {"FREQ=WEEKLY;INTERVAL=2;WKST=SU;COUNT=5;BYDAY=TH", "czwartek", "3"},
+        {"FREQ=WEEKLY;BYDAY=TU;WKST=MO", "wtorek", "1"},
+        {"FREQ=WEEKLY;WKST=SU", "", "-1"},
         {"  BYDAY=WE ;FREQ=WEEKLY", "środa", "2"},
         {"FREQ=WEEKLY;byday=FR", "piątek", "4"},
         {"FREQ=WEEKLY;ByDay=TH", "czwartek", "3"},
@@ -34,6 +49,10 @@
         // A blank inside the value ends the item.
         {"BYDAY= MO", "", "-1"},
         {"FREQ=WEEKLY;BYDAY=TUE", "", "-1"},
+        {"FREQ=WEEKLY;BYDAY=", "", "-1"},
+        {"FREQ=WEEKLY;BYDAY=Mo", "", "-1"},
+        // "The first Monday" of a monthly rule is not a plain weekday.
+        {"FREQ=MONTHLY;BYDAY=1MO", "", "-1"},
     };
     for (const auto& p : tabela) {
         // Mode 1 gives the Polish name; modes 2 and 0 both give the number.
@@ -54,6 +73,10 @@
     for (int d = 0; d <= 6; ++d) {
         EXPECT_EQ(PowtarzanieOkresuPracy(false, d), PowtarzanieTygodniowe(d));
         EXPECT_EQ(DzienTygodnia(PowtarzanieTygodniowe(d), 2), QString::number(d));
+        EXPECT_EQ(DzienTygodnia(PowtarzanieTygodniowe(d), 1), QString::fromUtf8(kDni[d].nazwa));
+        // The whole text, so that no further part slips in unseen by the reader.
+        const QString tekst = QString::fromLatin1("FREQ=WEEKLY;BYDAY=") + QString::fromLatin1(kDni[d].kod);
+        EXPECT_EQ(PowtarzanieTygodniowe(d), tekst);
     }
 }
 
@@ -89,3 +112,32 @@
         EXPECT_EQ(linie[d].trimmed(), oczekiwane) << teksty[d].toStdString();
     }
 }
+
+// The other direction: python-dateutil writes weekly rules and our reader finds their weekday.
+TEST(Rekurencja, ParserCzytaTekstyDateutil)
+{
+    // Two lines for each day: a plain rule, then one with an interval, a count and a week that
+    // starts on Sunday. Only the bare rule is printed, without DTSTART and any "RRULE:" prefix.
+    const char* skrypt = R"(
+import datetime
+from dateutil.rrule import rrule, WEEKLY, SU
+for d in range(7):
+    for reszta in ({}, {'interval': 2, 'count': 5, 'wkst': SU}):
+        r = rrule(WEEKLY, dtstart=datetime.datetime(2024, 1, 1), byweekday=d, **reszta)
+        print(str(r).splitlines()[-1].split(':')[-1])
+)";
+    bool ok = false;
+    const QByteArray wyjscie =
+        UruchomProgram(kPython, {"-c", QString::fromLatin1(skrypt)}, QByteArray(), &ok);
+    ASSERT_TRUE(ok);
+    const QList<QByteArray> linie = wyjscie.trimmed().split('\n');
+    ASSERT_EQ(linie.size(), 14);
+    for (int i = 0; i < 14; ++i) {
+        const int d = i / 2;
+        const QString tekst = QString::fromLatin1(linie[i].trimmed());
+        // The odd lines really carry the second day code that could mislead the reader.
+        EXPECT_EQ(tekst.contains(QLatin1String("WKST=SU")), i % 2 == 1) << linie[i].toStdString();
+        EXPECT_EQ(DzienTygodnia(tekst, 2), QString::number(d)) << linie[i].toStdString();
+        EXPECT_EQ(DzienTygodnia(tekst, 1), QString::fromUtf8(kDni[d].nazwa)) << linie[i].toStdString();
+    }
+}
